The meal report fixture spells out the same work twice: opening the saved meal, checking that its editor came up, showing it and fetching its count page. SetUp does this once and FillPeriod does it again after replacing the editor. Closing and deleting the editor is also written twice. If one copy changes and the other does not, `counts` can be left pointing into a deleted editor. Please state the opening and the closing once each. Tests must notice no difference: a missing editor must still stop SetUp or FillPeriod on the spot, and the fixture's interface stays as it is.

SetUp and FillPeriod both bring the editor up with the same sequence: `meal->Open(nullptr)`, a `qobject_cast` of `meal->Form()` into `editor`, `ASSERT_TRUE(editor)`, `editor->show()`, and then `counts = editor->PCountPanel`. FillPeriod needs it because the calendar reads the day menus when the editor opens, so it discards the editor and opens a new one. The pair `editor->close()` and `delete editor` likewise stands in both FillPeriod and TearDown.

The repetition matters because of `counts`. It is a raw pointer to a page that the editor owns, while `editor` is a QPointer that becomes null when the editor is deleted. SetUp carries a comment warning that the page has to be fetched again whenever the editor is replaced, but nothing apart from that comment ties the two assignments together. Someone who copies or alters one sequence can easily forget the last line, and FillPeriod would then call `counts->Calendar` through a pointer into a deleted window.

I want one function that opens the meal and sets both `editor` and `counts`, and a second one that closes and deletes the editor. Private members of MealReportTest would be the obvious form, but they would need declarations in the fixture's header, and nothing outside this source file has any use for them. File-local functions do the job. They cannot reach the protected members of the fixture, so they take what they need as arguments: the meal, and references to the editor pointer and the page pointer. Passing both pointers together also shows in the signature that they change together.

The delicate part is the assertion. ASSERT_TRUE only returns from the function it stands in, so once it moves into a helper, a failure no longer stops the caller. A plain call from FillPeriod would record the failure and then go on to `counts->Calendar->FillCalcPeriod` with the old page pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside it raised a fatal failure. The alternative is to return the editor and let each caller assert and show it, but that would leave part of the sequence duplicated.

The usual case shows that nothing moves. With `FillPeriod(QDate(2024, 4, 1), QDate(2024, 4, 3))`, the present lines close and delete the editor, open the meal again, show the new editor, take its `PCountPanel` and then ask the calendar for 1 to 3 April. The new lines make the same calls in the same order, and `counts` belongs to the new editor before FillCalcPeriod runs.

Now suppose `Open` yields no editor. At present `editor` becomes null, ASSERT_TRUE fails, and SetUp returns before the fake shell is made, or FillPeriod returns before it touches the calendar. With the helper, `editor` is null again, the helper stops before `show()`, and the wrapping assertion returns from the caller at the same point. TearDown still finds a null QPointer and skips its block. The only visible difference is in the failure output, which also names the calling line, and that helps to tell a first opening from a reopening.

Two details stay with the callers on purpose. TearDown calls `Answer(mrNo)` before closing, whereas FillPeriod closes without choosing an answer, so the closing helper must not set one. The null check also remains in TearDown, because it guards the answer as well as the closing. For the cast I ask the document directly with `meal.Form<TfrmEditProvideMeal>()`. `Form` is a template that does the `qobject_cast` to the requested window type itself, so it gives null in the same cases as the present double cast.

No new test is needed, since this is the fixture itself and its results are meant to stay the same. The composition, cooking sheet and nutrition report tests all call FillPeriod after writing their lines and counts, so they already exercise both the first opening and the reopening. What they should keep pinning down is that the printed report contains data written before FillPeriod, because that depends on the editor really being replaced.

@@ -13,18 +13,36 @@
 #include "provision/meals/provided_meal.h"
 #include "provision/meals/provided_meal_editor.h"
 
+namespace {
+
+// Opens `meal`, shows its editor and sets `editor` and `counts` to it and its count page. The page
+// belongs to the editor, so the two pointers are always set together. A missing editor is a fatal
+// failure, which ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ShowMealEditor(TProvideMealFile& meal, QPointer<TfrmEditProvideMeal>& editor, TPCountPage*& counts)
+{
+    meal.Open(nullptr);
+    editor = meal.Form<TfrmEditProvideMeal>();
+    ASSERT_TRUE(editor);
+    editor->show();
+    counts = editor->PCountPanel;
+}
+
+// Closes and deletes the editor, which must exist; its count page goes with it. The answer to a
+// closing question is the caller's to choose.
+void CloseMealEditor(QPointer<TfrmEditProvideMeal>& editor)
+{
+    editor->close();
+    delete editor;
+}
+
+} // namespace
+
 void MealReportTest::SetUp()
 {
     MealTest::SetUp();
     InstallProvideMealEditor();
     meal = StoredMeal(QStringLiteral("みどり園"), {Group(10, 30, 0)});
-    meal->Open(nullptr);
-    editor = qobject_cast<TfrmEditProvideMeal*>(meal->Form());
-    ASSERT_TRUE(editor);
-    editor->show();
-    // The page belongs to the editor, so this pointer has to be fetched again whenever the editor
-    // is replaced.
-    counts = editor->PCountPanel;
+    ASSERT_NO_FATAL_FAILURE(ShowMealEditor(*meal, editor, counts));
     shell = std::make_unique<FakeShell>();
 }
 
@@ -35,8 +53,7 @@
     // test that removed the editor passes through here.
     if (editor) {
         Answer(mrNo);
-        editor->close();
-        delete editor;
+        CloseMealEditor(editor);
     }
     MealTest::TearDown();
 }
@@ -84,13 +101,8 @@
 void MealReportTest::FillPeriod(const QDate& start, const QDate& end)
 {
     // The calendar reads the day menus when the editor opens.
-    editor->close();
-    delete editor;
-    meal->Open(nullptr);
-    editor = qobject_cast<TfrmEditProvideMeal*>(meal->Form());
-    ASSERT_TRUE(editor);
-    editor->show();
-    counts = editor->PCountPanel;
+    CloseMealEditor(editor);
+    ASSERT_NO_FATAL_FAILURE(ShowMealEditor(*meal, editor, counts));
     ASSERT_TRUE(counts->Calendar->FillCalcPeriod(start, end));
     // Starting from the first of the month matters: for 20 March to 10 April the loop loads March
     // and April, while stepping from the 20th would reach 20 April and miss that month.
